DbgPrint and DbgPrintEx accept a width, a precision, a `-` flag and the `h`/`hh` prefixes, then quietly ignore them in several conversions. Wide text (`%ws`, `%S`, `%wc`) and counted strings (`%wZ`, `%Z`) print unpadded and uncut, and `%hx` of a negative short prints eight digits. A negative `*` precision yields a malformed format, `%ls`, `%lc` and `%lZ` are not taken as wide text, and `%hS` is not taken as narrow. These should follow the kernel's rules, with wide fields measured in UTF-16 code units, so driver messages read here as on Windows.

The formatter already reads flags, a width, a precision and a size prefix for each conversion. The trouble is what happens afterwards. Flags, width and precision exist only as characters inside `spec`, a C format under construction, so only a conversion that ends in `snprintf` can use them. The wide and counted text conversions never reach `snprintf`: they append straight to `out`, and the field the driver asked for is lost.

A concrete case is `"%-8ws|"` with `u"audio"`. Today the parser builds `%-8`, the `s` case sees `kWide`, and `appendUtf8` writes the five characters, so the result is `audio|`. The kernel's printf gives `audio   |`, with three spaces. In the same way, `"%.3S"` with the same text prints `audio` today, where `aud` is wanted. The narrow `%-8s` does work, because that branch passes `spec` to `snprintf`, which makes the difference between the two harder to notice.

The size prefixes have a similar gap. The `hh` and `h` branches move `p` forward but leave `size` at `kInt`, so the integer case formats the promoted `int` at full width. A short holding -1 printed with `%hx` gives `ffffffff` today, while the caller expects `ffff`. A register byte printed with `%02hhX` from a signed char has the same problem whenever its top bit is set.

The `l` prefix sets `kLong`, but the text cases test only for `kWide`. As a result `%ls` reads its argument as narrow text, and on a little-endian machine `u"audio"` stops after the `a`, because the next byte is zero. `%lZ` takes the narrow counted string, and `%lc` goes to `snprintf` with an `l`, which leaves the conversion to the C locale. Conversely, `%hS` is read as wide because the `h` has already been forgotten. In the kernel's rules, `l` and `w` both mean wide text, and `h` makes `S` narrow.

I put the parsed values into a small `Field` struct holding the flags, the width and the precision. Numbers still go through `snprintf`, so `toSpec` rebuilds the start of the C format from the struct, and the integer code keeps adding its modifier and conversion as before. The text conversions use the numbers directly. There is then one parse and one record of the field, whichever route a conversion takes.

The tempting alternative is to convert wide text to UTF-8 first and give the result to `snprintf` with the existing `spec`. That is shorter, but it counts bytes. With `"%4ws"` and `u"né"`, the converted text is three bytes, so `snprintf` would add one space where the kernel adds two. A precision could also cut a multi-byte sequence in half and leave invalid UTF-8 in the log. I therefore pad from the number of UTF-16 code units and apply the precision before conversion.

Another option is to hand wide text to `snprintf` as `%ls`. That does not fit here, because the Linux `wchar_t` is 32 bits wide while the driver's text is `char16_t`, and the result would depend on the process locale. `win32::toUtf8` already has the conversion rules this program wants, so I keep using it.

Precision needs an explicit "not given" state, since `%.0ws` must print nothing while `%ws` prints everything. I use `std::string::npos` for it, which also serves directly as the limit for `textLength` and as the count for `substr`. `textLength` replaces `wideLength` as a template over the character type, so narrow and wide text share one measuring loop. Its limit defaults to `npos`, so `RtlInitUnicodeString` still counts up to the terminator and computes the same lengths.

The `*` forms need care. A negative width means left alignment with the absolute value, so I add `-` to the flags and negate the value in unsigned arithmetic, which is also defined for `INT_MIN`. A negative precision means that none was given. Today `%.*d` with -1 writes `%.-1d` into `spec`, which is not a valid C format; now the precision stays at `npos` and the number prints as with plain `%d`.

Null text should behave like the text `(null)` itself. The narrow branch already does this by replacing the pointer's value before formatting, so a width pads it and a precision cuts it. I apply the same rule to wide text and to both counted strings, and without a field they still print `(null)`. A counted string whose `Buffer` is null takes the same path as a null pointer.

Single characters need separate treatment. `%wc` and `%lc` become one code unit padded to the width, and `appendText` does not look at the precision, which has no meaning for a character. Narrow `%c` stays with `snprintf`, and I keep `h` and `hh` out of its format because C defines them only for integer conversions there. `%hc` therefore keeps printing a narrow character.

Two limits are worth stating. If a precision falls between the two halves of a surrogate pair, the remaining half becomes U+FFFD, which is how `utf16ToUtf8` treats unpaired surrogates. The `0` flag does not affect text: padding is always spaces, since C leaves zero padding of `%s` undefined. Narrow `%s` moves from the two `snprintf` calls to the same padding helper, and with `%-5s` and `ab` it still gives `ab` followed by three spaces.

Callers can notice the prefix changes. Code that passes narrow text to `%ls`, or an ANSI string to `%lZ`, would now have it read as wide, but on Windows that call is already wrong. A value too large for a short now loses its upper bits under `%hx`, again as on Windows. The test driver's messages use plain `%s` and `%08X`, and both keep their results.

A test should capture the output through `setDebugPrintSink` and check exact strings. I want `%-8ws|` and `%8S|` for alignment, `%.3S` for cutting, `%4ws` with a non-ASCII letter for the unit of width, and `%10wZ` and `%-6Z|` for counted strings. It should also cover -1 under `%hx` and `%hhx`, `%ls` and `%hS`, negative `*` arguments for both width and precision, and null text with and without a field. Placing another argument after each of these would confirm that every conversion consumes exactly what it should.

@@ -39,19 +39,60 @@
     return *s;
 }
 
-void appendUtf8(std::string& out, const char16_t* text, std::size_t units) {
-    out += win32::toUtf8(std::u16string_view(text, units));
-}
-
-// Counts code units up to the terminating zero; the pointer must not be null.
-std::size_t wideLength(const char16_t* text) {
+// The flags, width and precision of one conversion. Numbers hand them to snprintf through toSpec;
+// text is cut and padded here, because snprintf would count the bytes of the converted UTF-8.
+struct Field {
+    std::string flags;
+    std::size_t width = 0;
+    std::size_t precision = std::string::npos;  // npos when none was given
+
+    bool leftAligned() const { return flags.find('-') != std::string::npos; }
+
+    // The start of a C format, to which the size modifier and the conversion are still to be added.
+    std::string toSpec() const {
+        std::string spec = "%" + flags;
+        if (width) spec += std::to_string(width);
+        if (precision != std::string::npos) spec += "." + std::to_string(precision);
+        return spec;
+    }
+};
+
+// Reads the decimal digits at p and leaves p after them; without digits the value is 0.
+std::size_t readDigits(const char*& p) {
+    std::size_t value = 0;
+    while (*p >= '0' && *p <= '9') value = value * 10 + static_cast<std::size_t>(*p++ - '0');
+    return value;
+}
+
+// Pads with spaces to the field's width. units is the length of the text as the driver passed it,
+// which for wide text differs from the number of UTF-8 bytes.
+void appendPadded(std::string& out, const Field& field, std::string_view utf8, std::size_t units) {
+    std::size_t padding = field.width > units ? field.width - units : 0;
+    if (!field.leftAligned()) out.append(padding, ' ');
+    out += utf8;
+    if (field.leftAligned()) out.append(padding, ' ');
+}
+
+void appendText(std::string& out, const Field& field, std::string_view text) {
+    appendPadded(out, field, text, text.size());
+}
+
+void appendText(std::string& out, const Field& field, std::u16string_view text) {
+    appendPadded(out, field, win32::toUtf8(text), text.size());
+}
+
+// Counts code units up to the terminating zero, or up to limit when that comes first; the pointer
+// must not be null.
+template <typename Char>
+std::size_t textLength(const Char* text, std::size_t limit = std::string::npos) {
     std::size_t n = 0;
-    while (text[n]) ++n;
+    while (n < limit && text[n]) ++n;
     return n;
 }
 
-// Formats like the kernel's printf: the C conversions plus %ws/%S (wide text), %wZ (a counted wide
-// string), %Z (a counted narrow string) and the I64/I32/I size prefixes.
+// Formats like the kernel's printf: the C conversions plus %ws/%ls/%S (wide text), %wZ (a counted
+// wide string), %Z (a counted narrow string) and the I64/I32/I size prefixes. The width and the
+// precision of wide text count UTF-16 code units.
 std::string format(const char* fmt, va_list arguments) {
     std::string out;
     va_list args;
@@ -71,29 +112,35 @@
             ++p;
             continue;
         }
-        // spec rebuilds a C format of flags, width and precision, to which the size modifier and
-        // the conversion are added later.
-        std::string spec = "%";
-        while (*p && std::strchr("-+ #0", *p)) spec += *p++;
-        // A '*' width is taken from the arguments and written into spec as digits, so snprintf
-        // needs only the value itself. For example, "%*d" with 5 and 42 becomes "%5d" and prints "
-        // 42".
+        Field field;
+        while (*p && std::strchr("-+ #0", *p)) field.flags += *p++;
+        // A '*' width is taken from the arguments; a negative one means left alignment. For
+        // example, "%*d" with -5 and 42 is the same as "%-5d" with 42.
         if (*p == '*') {
-            spec += std::to_string(va_arg(args, int));
+            int width = va_arg(args, int);
+            field.width = static_cast<std::size_t>(width);
+            if (width < 0) {
+                field.flags += '-';
+                field.width = 0 - field.width;  // unsigned, so INT_MIN is negated safely too
+            }
             ++p;
         } else {
-            while (*p >= '0' && *p <= '9') spec += *p++;
+            field.width = readDigits(p);
         }
         if (*p == '.') {
-            spec += *p++;
+            ++p;
             if (*p == '*') {
-                spec += std::to_string(va_arg(args, int));
+                // A negative '*' precision counts as none given.
+                int precision = va_arg(args, int);
+                if (precision >= 0) field.precision = static_cast<std::size_t>(precision);
                 ++p;
             } else {
-                while (*p >= '0' && *p <= '9') spec += *p++;
+                field.precision = readDigits(p);
             }
         }
-        enum { kInt, kLong, kLongLong, kSize, kWide } size = kInt;
+        // The size modifier and the conversion are added to spec later.
+        std::string spec = field.toSpec();
+        enum { kInt, kChar, kShort, kLong, kLongLong, kSize, kWide } size = kInt;
         if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
             size = kLongLong;
             p += 3;
@@ -112,8 +159,10 @@
             size = kSize;
             ++p;
         } else if (p[0] == 'h' && p[1] == 'h') {
+            size = kChar;
             p += 2;
         } else if (p[0] == 'h') {
+            size = kShort;
             ++p;
         } else if (p[0] == 'w') {
             size = kWide;
@@ -122,6 +171,8 @@
         // A '%' at the very end of the format yields '\0', which goes to default and is copied as
         // written.
         char conversion = *p ? *p++ : '\0';
+        // For the text conversions: w and l both mean wide, and %S is wide unless h makes it narrow.
+        bool wide = size == kWide || size == kLong || (conversion == 'S' && size != kShort);
         // Numbers and pointers are formatted into this 512-byte buffer; snprintf truncates any
         // longer result.
         char piece[512];
@@ -133,11 +184,11 @@
             case 'X':
             case 'o':
             case 'c':
-                // %wc: the wide character arrives promoted to int and is converted to UTF-8 as a
-                // single code unit.
-                if (conversion == 'c' && size == kWide) {
+                // %wc and %lc: the wide character arrives promoted to int and is converted to UTF-8
+                // as a single code unit.
+                if (conversion == 'c' && wide) {
                     char16_t c = static_cast<char16_t>(va_arg(args, int));
-                    appendUtf8(out, &c, 1);
+                    appendText(out, field, std::u16string_view(&c, 1));
                     continue;
                 }
                 if (size == kLongLong) {
@@ -151,6 +202,10 @@
                     spec += conversion;
                     std::snprintf(piece, sizeof piece, spec.c_str(), va_arg(args, long));
                 } else {
+                    // A char or short arrives promoted to int; the modifier makes snprintf narrow
+                    // it again, so "%hx" with -1 prints "ffff".
+                    if (conversion != 'c' && size == kShort) spec += "h";
+                    if (conversion != 'c' && size == kChar) spec += "hh";
                     spec += conversion;
                     std::snprintf(piece, sizeof piece, spec.c_str(), va_arg(args, int));
                 }
@@ -170,41 +225,25 @@
                 break;
             case 's':
             case 'S': {
-                // %S is wide text even without the w prefix, the same as %ws; a null pointer
-                // prints "(null)".
-                if (size == kWide || conversion == 'S') {
+                // The precision is the most code units taken from the text. A null pointer prints as
+                // the text "(null)" would. For example, "%-5s" with "ab" gives "ab   ".
+                if (wide) {
                     auto* text = va_arg(args, const char16_t*);
-                    if (text)
-                        appendUtf8(out, text, wideLength(text));
-                    else
-                        out += "(null)";
+                    if (!text) text = u"(null)";
+                    appendText(out, field, std::u16string_view(text, textLength(text, field.precision)));
                 } else {
                     auto* text = va_arg(args, const char*);
-                    std::string value = text ? text : "(null)";
-                    // A bare %s is appended directly, with no limit on length. With flags, a width
-                    // or a precision, the length is measured first and then formatted into a
-                    // string of exactly that size. For example, "%-5s" with "ab" gives "ab   ".
-                    if (spec == "%") {
-                        out += value;
-                    } else {
-                        spec += 's';
-                        int needed = std::snprintf(nullptr, 0, spec.c_str(), value.c_str());
-                        std::string formatted(needed > 0 ? needed : 0, '\0');
-                        // The size passed is one more than the length, to leave room for the
-                        // terminator that snprintf writes.
-                        std::snprintf(formatted.data(), formatted.size() + 1, spec.c_str(), value.c_str());
-                        out += formatted;
-                    }
+                    if (!text) text = "(null)";
+                    appendText(out, field, std::string_view(text, textLength(text, field.precision)));
                 }
                 break;
             }
             case 'Z': {
-                if (size == kWide) {
+                if (wide) {
                     auto* text = va_arg(args, const UNICODE_STRING*);
-                    if (text && text->Buffer)
-                        appendUtf8(out, text->Buffer, text->Length / 2);
-                    else
-                        out += "(null)";
+                    std::u16string_view value = u"(null)";
+                    if (text && text->Buffer) value = std::u16string_view(text->Buffer, text->Length / 2);
+                    appendText(out, field, value.substr(0, field.precision));
                 } else {
                     // The same layout as the kernel's counted narrow string: a byte length, a
                     // capacity, then the buffer.
@@ -214,10 +253,9 @@
                         char* Buffer;
                     };
                     auto* text = va_arg(args, const AnsiString*);
-                    if (text && text->Buffer)
-                        out.append(text->Buffer, text->Length);
-                    else
-                        out += "(null)";
+                    std::string_view value = "(null)";
+                    if (text && text->Buffer) value = std::string_view(text->Buffer, text->Length);
+                    appendText(out, field, value.substr(0, field.precision));
                 }
                 break;
             }
@@ -313,7 +351,7 @@
 // in a USHORT. For example, u"abc" gives Length 6 and MaximumLength 8. A null source gives zero
 // for both lengths and a null Buffer.
 void RtlInitUnicodeString(PUNICODE_STRING destination, PCWSTR source) {
-    std::size_t length = source ? wideLength(source) * 2 : 0;
+    std::size_t length = source ? textLength(source) * 2 : 0;
     if (length > 0xFFFC) length = 0xFFFC;
     destination->Length = static_cast<USHORT>(length);
     destination->MaximumLength = static_cast<USHORT>(source ? length + 2 : 0);
